The list of accepted column values is tied to the table declarations only by the spelling of table and column names. If a name is misspelled or renamed on one side, the program still builds, and the column silently loses its range, so editors stop checking what is typed there. A mismatch between the list and the declarations should stop the build. Lookups should keep their present answers.

Each row of kColumnValues names its table and its column as plain strings, and the comment on ColumnValuesRow admits that nothing checks the match at compile time. The comment above the Service Address Port columns gives the consequence: renaming Port there and not in kColumnValues silently drops its range. The loss is easy to miss because ZRColumnValues also gives null for a column that legitimately has no range. The generic table handler and the record detail page both ask it by the table's name and the column's name, so for them a typo looks the same as a column that takes any text.

Everything needed for a check is already constant data in this one file, so I want the compiler to do it. A unit test could look up every pair, but it would have to repeat the same strings, and it would report the mistake later than the build does. Replacing the strings in the rows with pointers to columns would also work, but it rewrites every row and makes the list harder to read. A static_assert over the existing rows leaves them as they are.

The obstacle is that ZR_TABLE defines each table as a plain const object of class type, whose members cannot be read in a constant expression. Making the definition constexpr solves that. The header declares these objects extern const before they are defined, so they keep external linkage and the same type, and other files need no change. The check then compares names with std::string_view, whose comparison is constexpr in C++17, and that needs its own include. The comparison is exact, including case, as the lookup's is.

The check searches a short array of the nine tables that have rows today. If someone adds a row for a tenth table and forgets that array, the build fails although the spelling is right. I accept this because the failure is loud, and the assertion message names the array to look at. The table name and the column name must match within the same definition, so a column that exists only in another table does not pass. The check does not look for duplicate rows or judge the range texts. The two comments that describe a silent mismatch become false, so they have to change too.

Take the row "Tunnel", "C/SSL", kFlag. If it is mistyped as "C/Ssl", the present code compiles, and asking for "Tunnel" with "C/SSL" gives null instead of the flag text. With the check, no column of the Tunnel table equals "C/Ssl", so AllDeclared is false and compilation stops. The correct row compiles and gives the same text as before. No new runtime test is needed, since a successful build is itself the proof that the names agree. The existing expectations, "0, 1 or 2" for Usage of the Distribution List and null for its Name, still hold because no row changes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,7 @@
 
 // In an entry the column's name comes first, its descriptive text third and its type last. The
 // name is also what ZRColumnValues compares, so renaming Port here without renaming it in
-// kColumnValues would silently drop its range.
+// kColumnValues fails the static_assert that follows that list.
 constexpr ZRColumnDef kServiceAddressPortColumns[] = {
     {"Protocol", 128, "Protocol : Smtp / Imap / Pop3 / News", kText},
     {"Address (IP)", 128, "The IP Address on which the service waits", kText},
@@ -338,8 +339,8 @@
 // const at namespace scope is private to its source file unless declared extern first, so the
 // header's declarations must come before these definitions.
 #define ZR_TABLE(Class, dataSetName, capacity, sortColumn)                                        \
-  const ZRTableDef kZRTable##Class = {dataSetName, capacity, int32_t(std::size(k##Class##Columns)), \
-                                      k##Class##Columns, sortColumn};
+  constexpr ZRTableDef kZRTable##Class = {                                                        \
+      dataSetName, capacity, int32_t(std::size(k##Class##Columns)), k##Class##Columns, sortColumn};
 
 // The quoted name is what ZRColumnValues expects, and it often differs from the class part:
 // HostsAllowed is "Host Allowed", Filter is "Http Filter", LocalUsersRetr is "Local Pop3
@@ -387,8 +388,8 @@
 // (a flag, a choice of three, a TCP port), as the settings catalogue
 // writes ranges.
 struct ColumnValuesRow {
-  // The table's name exactly as given to ZR_TABLE. Nothing checks the match at compile time, so a
-  // misspelled name simply never matches.
+  // The table's name exactly as given to ZR_TABLE. The static_assert that follows the list rejects
+  // a name that matches no table in kRangedTables.
   const char* dataSetName;
   // The column's name exactly as in its declaration, including case, blanks and slashes, as in
   // "S/Port".
@@ -431,6 +432,32 @@
     {"Tunnel", "C/SSL", kFlag},
 };
 
+// The tables that kColumnValues names, for the check below; ZR_TABLE defines them constexpr so that
+// it can read them. The first entry for another table needs that table added here.
+constexpr const ZRTableDef* kRangedTables[] = {
+    &kZRTableDistList,           &kZRTableLocalUsersPop3, &kZRTableLocalUsersSmtp,
+    &kZRTableLocalUsersRetr,     &kZRTableDynDnsInfos,    &kZRTableNewsFeed,
+    &kZRTableServiceAddressPort, &kZRTableSmtpForward,    &kZRTableTunnel,
+};
+
+// True when a table of kRangedTables has the row's table name and declares the row's column.
+constexpr bool IsDeclared(const ColumnValuesRow& row) {
+  for (const ZRTableDef* table : kRangedTables) {
+    if (std::string_view(table->dataSetName) != row.dataSetName) continue;
+    for (int32_t i = 0; i < table->columnCount; ++i)
+      if (std::string_view(table->columns[i].name) == row.column) return true;
+  }
+  return false;
+}
+
+constexpr bool AllDeclared() {
+  for (const ColumnValuesRow& row : kColumnValues)
+    if (!IsDeclared(row)) return false;
+  return true;
+}
+
+static_assert(AllDeclared(), "kColumnValues names a table or column that kRangedTables does not declare");
+
 }  // namespace
 
 // Compares both names exactly and returns the text of the first entry that matches: "Local Pop3
